Let the settings file name folders and programs relative to the user's home. Today `D=~/data` under `[Drives]` is silently skipped. A share folder, the pppd path, the peers folder and the words of `NewEntryCommand` keep the `~` literally, so a settings file has to spell out each user's home path.

A path that is `~`, or that starts with `~/`, should resolve against `HOME` in all these settings. In `NewEntryCommand`, a word whose `~` is inside double quotes should stay literal. If `HOME` is unset or not absolute, these settings should behave as they do today.

The settings that hold native paths are all passed on exactly as written. `dialup_pppd_path()` and `dialup_peers_folder()` return the result of `value()` directly, and `share_map()` copies each folder into its map. `drive_map()` is the only one that looks at the text, and it skips any folder whose first character is not `/`. Nothing gives `~` a meaning, although people routinely write it in configuration files by habit.

The result differs by setting, and none of the outcomes is helpful. With `HOME=/home/op`, the entry `D=~/data` fails the test `folder.front() != '/'`, so the loop continues and the map holds only the preset `C`. A share written as `~/pub` does reach the kernel32 layer, but that layer accepts only absolute native paths, so the share is lost there instead. A `Pppd` value of `~/bin/pppd` comes back with the tilde still in it, and the dial-up service then takes it as the literal path.

`NewEntryCommand` has the same problem for a different reason. Its words become a program and its arguments without a shell in between, so there is no later step that would resolve a tilde. The command therefore has to be handled in `split_words()`, because that is the only point where it is still known whether a character was inside quotes.

I put the rule in one helper, `expand_home()`, and call it from each getter that returns a native path. Expanding inside `value()` or `section()` instead would cover everything at once, but those functions also supply the user name, the password and the phone number. A password that happens to start with `~/` must reach the server unchanged, so the expansion belongs with the typed getters, which know that their text is a path.

The helper acts on exactly two shapes: the path `~` by itself, and a path that starts with `~/`. A text such as `~other/data` comes back unchanged, since resolving another user's home would need the account database and is a separate question. For a drive, that text is still skipped, because it does not begin with `/`. If `HOME` is missing or does not start with `/`, the helper returns its input, so each getter behaves as it does now. Substituting a relative home would only produce another relative path that the drive check rejects.

Joining the two parts needs some care with slashes. The text after the tilde already carries its own `/`, so I strip trailing slashes from `HOME` before appending it. With `HOME=/home/op/`, `~/data` becomes `/home/op/data` and not a path with a doubled slash. When `HOME` is `/`, stripping leaves an empty string: `~/data` then correctly becomes `/data`, but `~` alone would become empty, so the helper returns `/` in that case.

In `split_words()`, a word is marked for expansion only when its very first character is a tilde outside quotes. The existing `in_word` flag is enough to decide this, because an opening quote sets it before any quoted character is handled. Take `xterm -e ~/bin/add "~/x"` with `HOME=/home/op`. At present the last two words are `~/bin/add` and `~/x`, both literal. Afterwards they are `/home/op/bin/add` and `~/x`, so quoting remains a way to pass a literal tilde. A home path with blanks after the tilde can be written as `~/"my tools/add"`, because the mark is set before the quote opens.

The mark also has to be cleared whenever a word ends, or it would carry over to the next one. Words now end in two places, at a blank and at the end of the line, and both would need the same expansion. I therefore move the ending of a word into a small local lambda, `end_word`, which pushes the word if there is one and resets the state. Empty quoted arguments still come out as empty words, since `in_word` alone decides whether something is pushed. Blanks inside an unclosed quote are still kept.

In `drive_map()` the expansion has to come before the check for a leading `/`, and the expanded text is what goes into the map. With `HOME=/home/op`, `D=~/data` then gives `D` the folder `/home/op/data`, while a plain relative folder such as `data` is still skipped. `HOME` is read on each call, in line with the rule that getters cache nothing. The maps handed over by `apply_to_platform()` keep the home of that moment until it runs again, just as they keep the file's values.

Tests should set `HOME` explicitly and restore it afterwards. They should pin `~` and `~/data` for a drive and a share, a `HOME` with a trailing slash, and a `HOME` of `/`. They should also cover an unset `HOME`, where the drive entry is skipped and the pppd path comes back as written. For the command, the useful cases are an unquoted tilde, a quoted one, a tilde in the middle of a word, and an ordinary word following an expanded one. A password starting with `~/` is worth a check too, because it must stay untouched.

@@ -3,8 +3,13 @@
  * of what is absent or unusable. Nothing is cached here: each getter reads again, so a changed
  * file or override shows at the next call. The drive and share maps are different, being handed
  * over by apply_to_platform(), which has to run again after a change.
+ *
+ * Settings that name native folders or programs may start at the user's home, as in ~/data; see
+ * expand_home(). Other settings, the password among them, keep a "~" as it is.
  */
 #include "platform/settings/settings.h"
+
+#include <cstdlib>
 
 #include "platform/kernel32/drive_map.h"
 #include "platform/text/text.h"
@@ -19,12 +24,36 @@
   return v > 0 ? v : default_seconds;
 }
 
-// Words at blanks; double quotes group a word that holds blanks.
+// The path with the folder of $HOME in place of its "~", when it is "~" alone or starts with "~/".
+// Any other path comes back as it is, "~name/..." among them. So does a "~" path when HOME is unset
+// or not absolute; it then counts as the relative path it looks like.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string folder = home;
+  // The rest of the path brings its own "/", so one at the end of HOME would be doubled.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += path.substr(1);
+  // Only "~" with HOME=/ leaves nothing.
+  if (folder.empty()) folder = "/";
+  return folder;
+}
+
+// Words at blanks; double quotes group a word that holds blanks. A word that starts with "~" outside
+// quotes goes through expand_home(); "~/x" in quotes stays as written.
 std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
   bool quoted = false;
+  bool from_home = false;
+  const auto end_word = [&] {
+    if (in_word) words.push_back(from_home ? expand_home(word) : word);
+    word.clear();
+    in_word = false;
+    from_home = false;
+  };
   for (char c : line) {
     if (c == '"') {
       quoted = !quoted;
@@ -32,17 +61,17 @@
       // xterm -e "a b" gives three words, the last being a b without its quotes.
       in_word = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
+      end_word();
     } else {
+      // An opening quote has set in_word already, so a quoted "~" does not count here.
+      if (!in_word && c == '~') from_home = true;
       word += c;
       in_word = true;
     }
   }
   // The last word has no blank after it to push it; an unclosed quote also ends here, with its
   // blanks kept.
-  if (in_word) words.push_back(word);
+  end_word();
   return words;
 }
 
@@ -53,13 +82,14 @@
 std::string share_host() { return value("FolderCreation", "ShareHost", kDefaultShareHost); }
 std::string dialup_phone() { return value("Dialup", "Phone", ""); }
 std::string dialup_contact_address() { return text::trim_blanks(value("Dialup", "Contact", "")); }
-std::string dialup_pppd_path() { return value("Dialup", "Pppd", "/usr/sbin/pppd"); }
-std::string dialup_peers_folder() { return value("Dialup", "PeersFolder", "/etc/ppp/peers"); }
+std::string dialup_pppd_path() { return expand_home(value("Dialup", "Pppd", "/usr/sbin/pppd")); }
+std::string dialup_peers_folder() { return expand_home(value("Dialup", "PeersFolder", "/etc/ppp/peers")); }
 std::vector<std::string> dialup_new_entry_command() { return split_words(value("Dialup", "NewEntryCommand", "")); }
 
 std::map<std::string, std::string> share_map() {
   std::map<std::string, std::string> shares;
-  for (const auto& [share, folder] : section("Shares")) shares[share] = folder;
+  // Folders that are still relative are passed on; set_share_map() takes absolute ones only.
+  for (const auto& [share, folder] : section("Shares")) shares[share] = expand_home(folder);
   return shares;
 }
 
@@ -68,12 +98,13 @@
   std::map<char, std::string> drives{{'C', "/"}};
   for (const auto& [key, folder] : section("Drives")) {
     std::string letter = text::upper(text::trim_blanks(key));
-    // Both "d" and "d:" become D. Longer keys, other characters and folders that do not start with
-    // "/" are skipped.
+    // Both "d" and "d:" become D. Longer keys and other characters are skipped, and so are folders
+    // that do not start with "/" once a "~" is expanded.
     if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
-    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z' || folder.empty() || folder.front() != '/')
-      continue;
-    drives[letter[0]] = folder;
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') continue;
+    const std::string native = expand_home(folder);
+    if (native.empty() || native.front() != '/') continue;
+    drives[letter[0]] = native;
   }
   return drives;
 }
